When a stop cuts the regret search short, or the answer is not proven optimal, the prices of lost demands come out looser than they need to be. The regret of a chosen gate profits at once from the reduced prices of the root program. A lost demand that was not yet asked about starts from the overall bound, so its price range tends to begin at 0. Lost demands should get early bounds from the root program and from what is proven about the choices they depend on. A demand whose every chain needs one choice both ways should be reported as unattainable without a search.

The finder keeps two kinds of upper bounds: `turned_bound_` for each choice, on directions with that choice turned, and `satisfied_[pair].bound` for each lost pair, on directions that satisfy it. Both start at `bound_` in `find_first_weights`. After the root program is solved, `use_root_bounds` lowers `bound_` and then every entry of `turned_bound_`, taking off the reduced price of its choice where that price prefers the answer's direction. It does nothing for the lost pairs, so their bounds stay at the value `bound_` had before the root program was solved.

That matters because of the order of the questions. `ask_some` hands out all choices first and the lost pairs after them, and it ends its loop as soon as a stop is requested. Under a time limit the lost pairs are therefore the questions most likely to stay unasked, and they are also the ones with the weakest starting bound. The lower end of a price is the best weight known less this bound, so with an untouched bound it is probably 0 almost every time.

The root program has more to say. Its bound comes from duals and is a sum over columns, where each column contributes its reduced weight if that is positive and nothing otherwise. Forcing a column to the end that it does not prefer therefore lowers the bound by the size of its reduced weight, and forcing several columns lowers it by the sum of those sizes. The present code uses this for one choice at a time. For a lost pair I can use it for every column whose value follows from the pair being satisfied.

Two kinds of columns follow. The first is the pair's own column in `root_.pair_columns`, which is 1 when the pair is satisfied; a negative reduced weight there is a charge. The entry is -1 when the pair is a single gate that counts through its choice, and then there is no column to charge. I take the entries to be positions among all columns, the choices included, which is how `reduced` is numbered; that is worth checking against the code that fills them.

The second kind is the gates that lie on every chain of the pair's network. Whatever satisfies the pair has all of them open, so the directions of their choices are known. I find them in one pass over `net.arcs`: the set at a node is the intersection, over the arcs that enter it, of the tail's set with the arc's own gate added. If one chain uses gates 4 and 7 and another uses gates 4 and 9, the target is left with gate 4 alone. The pass needs the arcs into a node to come before the arcs out of it, and the pass in `fewest_turns` already rests on that order.

Take a root bound of 50.4, a best known weight of 50, a pair column with reduced weight -2.0, and two needed gates whose directions cost 3.2 and 1.5. Today the pair's bound stays at 50 or more, so if the pair is not asked about, 50 less that bound leaves a lower end of 0. With the charges summed to 6.7, the bound becomes `whole(43.7)`, which is 43, and the lower end becomes 7.

To charge choices and pairs by the same rule, I put the sign logic into one helper, `root_charge`, that takes a choice and a direction. Column value 1 stands for direction 0, so direction 0 costs something when the reduced price is negative, and direction 1 when it is positive. For a choice turned away from the answer, this gives the same number as the present `prefers_answer` test: with the answer at 0 and a reduced price of 3.2, turning costs 3.2, and a root bound of 50.4 still gives 47. With a reduced price of -3.2 and the same answer, the charge is 0 in both versions.

The needed gates also show when a pair cannot be satisfied at all. If gates 6 and 7 both lie on every chain, choice 3 would have to take both directions at once. Today such a pair starts with weight -1 and a bound such as 42, and the prover has to find out that nothing satisfies it. I set its bound to -1 straight away, which `tell` should read as unattainable. Because the gates are in ascending order, the two gates of a choice are neighbours, and `std::adjacent_find` is enough to spot them. This needs no root program, so it also holds when the root solve is stopped before it has a bound.

What the questions about choices prove is useful to pairs as well. When a lost pair needs a gate that is closed in the answer, satisfying the pair turns that choice, so the pair's bound can be no higher than the choice's `turned_bound_`. I apply this once after `ask_all` has returned. Applying it while questions are being answered would let one thread read a `turned_bound_` entry that another is writing, and what a pair is given could then depend on the number of threads. After `ask_all` every helper thread has been waited for, so a plain read is safe, and the step also runs when the questions were cut short.

Asking about a pair now has the same form as `ask_turned`: if the weight found first already reaches the bound, the question is settled and the prover is not called. For an impossible pair the weight and the bound are both -1, so it is skipped by the same comparison. Where the prover is called, I keep the smaller of its bound and the starting one, because I do not want to rely on `satisfy` carrying the starting bound through when it is stopped. `options_.report` is still called for each question handed out, so the progress count does not change.

I considered changing the order of the questions so that lost pairs come up earlier. That would only move the weakness over to the regrets, and a pair that stays unasked would still have its poor bound. Another way would be to solve a small program per pair up front, but that is the prover's work and costs solver time just when there is none to spare. The charges need only sums and one pass over the networks of the lost pairs.

When everything is settled with a proven answer, prices should keep their values, since both the old and the new bounds are valid and the search closes the gap. The list of demands given up could differ only where several sets of directions tie for the best weight, and probably not even there, since a skipped pair keeps the turns that the prover would have started from. Where ranges stay open, the new lower ends can only be equal or higher, because each new bound is combined with the old one through `std::min`.

Tests should pin down three things. A run stopped at different moments must give price ranges that still contain the exact price from an unhurried run. A demand with a choice needed both ways on every chain must come back as unattainable at both ends, even when the stop is requested from the start, provided the reduction leaves such a pair in place. Runs with one job and with several must still agree.

A comparison with brute force on small random models is the best guard for the bounds themselves, since a charge with the wrong sign would show up as a lower end above the true price. It should include lost demands that are a single gate, because they have no pair column and get their charge through the needed gate alone. It should also include pairs whose chains share no gate, where only the pair's own column counts.

@@ -3,9 +3,11 @@
  * read into directions on the contested problem, and a condition_prover is asked about every
  * choice with a direction and every lost pair. First weights come from turning each choice alone
  * and from opening each lost pair along its fewest turns; the root program's bound and reduced
- * prices give the first upper bounds. An atomic counter shares the questions among threads, each
- * with its own prover, while turned weights are shared by all. tell then turns the best weights
- * and bounds into ranges by column.
+ * prices give the first upper bounds, for a lost pair through its own column and the gates that
+ * all its chains need. An atomic counter shares the questions among threads, each with its own
+ * prover, while turned weights are shared by all. What is proven of the choices then bounds the
+ * lost pairs that need them turned, and tell turns the best weights and bounds into ranges by
+ * column.
  */
 #include "solver/regret/find_regrets.hpp"
 
@@ -34,6 +36,40 @@
 // 42.3 gives 42.
 long whole(double bound) {
     return std::lround(std::floor(bound + tolerance));
+}
+
+// The gates that lie on every chain of a pair's network, in ascending order: whatever satisfies
+// the pair has them all open. One pass over the arcs, which stand in an order in which those into
+// a node come before those out of it, so a tail's gates are final when an arc leaves it.
+std::vector<int> gates_of_every_chain(const pair_net& net) {
+    // By node: the gates on every chain from the root to it; nothing until an arc enters it.
+    std::vector<std::optional<std::vector<int>>> needed(at(net.num_nodes));
+    needed[at(net_root)].emplace();
+    for (const net_arc& arc : net.arcs) {
+        std::vector<int> through = *needed[at(arc.tail)];
+        if (arc.gate != open_gate) {
+            const auto place = std::lower_bound(through.begin(), through.end(), arc.gate);
+            if (place == through.end() || *place != arc.gate) {
+                through.insert(place, arc.gate);
+            }
+        }
+        std::optional<std::vector<int>>& head = needed[at(arc.head)];
+        if (!head) {
+            head = std::move(through);
+        } else {
+            // Only what the chains so far and those through this arc have in common stays.
+            std::erase_if(*head, [&through](int gate) {
+                return !std::binary_search(through.begin(), through.end(), gate);
+            });
+        }
+    }
+    return needed[at(net_target)].value_or(std::vector<int>{});
+}
+
+// Whether gates in ascending order hold both gates of one choice, which then stand together.
+bool needs_both_ways(const std::vector<int>& gates) {
+    const auto same_choice = [](int one, int next) { return one / 2 == next / 2; };
+    return std::adjacent_find(gates.begin(), gates.end(), same_choice) != gates.end();
 }
 
 class regret_finder {
@@ -59,6 +95,8 @@
         if (root_.bound != infinity) {
             use_root_bounds();
             ask_all();
+            // Also after a stop: what was proven of some choices may bound pairs not asked about.
+            use_turned_bounds();
         }
         return tell();
     }
@@ -112,9 +150,16 @@
         }
         turned_bound_.assign(problem_.choices.size(), bound_);
         satisfied_.resize(problem_.pairs.size());
+        needed_.resize(problem_.pairs.size());
         for (const int pair : lost_) {
             best_under_condition& best = satisfied_[at(pair)];
             best.bound = bound_;
+            needed_[at(pair)] = gates_of_every_chain(problem_.pairs[at(pair)]);
+            if (needs_both_ways(needed_[at(pair)])) {
+                // No directions satisfy the pair, which a negative bound says.
+                best.bound = -1;
+                continue;
+            }
             // A chain that needs a choice both ways stays shut, so the node is not reached and the
             // weight stays -1.
             const std::vector<int> turned = fewest_turns(problem_.pairs[at(pair)], state_);
@@ -127,17 +172,34 @@
         }
     }
 
+    // By how much, at least, the root bound falls when a choice takes a direction. A positive
+    // reduced price prefers direction 0, a negative one direction 1; the preferred one is free.
+    double root_charge(int choice, int direction) const {
+        const double reduced = root_.reduced[at(choice)];
+        return std::max(0.0, direction == 0 ? -reduced : reduced);
+    }
+
     // What the program of all pairs proves by itself.
     void use_root_bounds() {
         bound_ = std::min(bound_, whole(root_.bound));
         for (int choice = 0; choice < problem_.num_choices(); ++choice) {
-            const double reduced = root_.reduced[at(choice)];
-            // When the reduced price's sign agrees with the answer's direction (direction 0 with a
-            // positive price), turning the choice lowers the root bound by at least the price's
-            // size. Example: a root bound of 50.4 and a reduced price of 3.2 give 47.
-            const bool prefers_answer = reduced != 0.0 && (reduced > 0.0) == (answer_[at(choice)] == 0);
-            turned_bound_[at(choice)] =
-                std::min(bound_, whole(root_.bound - (prefers_answer ? std::abs(reduced) : 0.0)));
+            // Example: a root bound of 50.4 and a reduced price of 3.2, with the answer's direction
+            // 0, give 47.
+            const double charge = root_charge(choice, 1 - answer_[at(choice)]);
+            turned_bound_[at(choice)] = std::min(bound_, whole(root_.bound - charge));
+        }
+        for (const int pair : lost_) {
+            // The root bound is a sum over the columns, so the charges of all columns that the
+            // satisfied pair settles add up: its own, which is then 1, and those of the gates that
+            // every chain needs. Example: a root bound of 50.4, a pair at -2.0 and two gates that
+            // cost 3.2 and 1.5 give 43.
+            const int column = root_.pair_columns[at(pair)];
+            double charge = column < 0 ? 0.0 : std::max(0.0, -root_.reduced[at(column)]);
+            for (const int gate : needed_[at(pair)]) {
+                charge += root_charge(gate / 2, gate % 2);
+            }
+            long& bound = satisfied_[at(pair)].bound;
+            bound = std::min({bound, bound_, whole(root_.bound - charge)});
         }
     }
 
@@ -166,10 +228,7 @@
             if (next < chosen_.size()) {
                 ask_turned(prover, chosen_[next]);
             } else {
-                best_under_condition& best = satisfied_[at(lost_[next - chosen_.size()])];
-                // The prover starts from the directions that fewest_turns found and returns the
-                // best it knows.
-                best = prover.satisfy(lost_[next - chosen_.size()], best);
+                ask_satisfied(prover, lost_[next - chosen_.size()]);
             }
             // The count and the report are serialized, so report sees counts that rise by one.
             const std::lock_guard lock(mutex_);
@@ -182,6 +241,34 @@
         // is not asked.
         if (turned_[at(choice)] < turned_bound_[at(choice)]) {
             turned_bound_[at(choice)] = std::min(turned_bound_[at(choice)], prover.turn(choice).bound);
+        }
+    }
+
+    void ask_satisfied(condition_prover& prover, int pair) {
+        best_under_condition& best = satisfied_[at(pair)];
+        // When the first weight already reaches the bound, the price is settled and the prover is
+        // not asked. So it is for a pair that nothing satisfies: its weight is -1, and its bound
+        // is no higher.
+        if (best.weight < best.bound) {
+            const long first_bound = best.bound;
+            // The prover starts from the directions that fewest_turns found and returns the best
+            // it knows.
+            best = prover.satisfy(pair, best);
+            best.bound = std::min(best.bound, first_bound);
+        }
+    }
+
+    // Directions that satisfy a lost pair turn every choice whose gate all its chains need and the
+    // answer closes, so they weigh no more than any directions with that choice turned. Only for
+    // when no thread asks any more: turned_bound_ has no lock.
+    void use_turned_bounds() {
+        for (const int pair : lost_) {
+            long& bound = satisfied_[at(pair)].bound;
+            for (const int gate : needed_[at(pair)]) {
+                if (gate % 2 != answer_[at(gate / 2)]) {
+                    bound = std::min(bound, turned_bound_[at(gate / 2)]);
+                }
+            }
         }
     }
 
@@ -298,6 +385,7 @@
     turned_weights turned_;
     std::vector<long> turned_bound_;               // by choice: on directions with it turned
     std::vector<best_under_condition> satisfied_;  // by pair
+    std::vector<std::vector<int>> needed_;         // by pair, of lost ones: gates on every chain
 
     root_prices root_;
     // Index of the next question, counted over chosen_ and then lost_.
